The cipher, hash, HMAC and signature tables behind CipherFactory rely on each row sitting at the numeric value of its enumerator, but nothing checks this. If someone reorders a table or inserts an enumerator in the middle, the code still compiles and then returns the wrong class, size, name or OID. A row in one of these tables that is out of step with its enumeration should stop the build instead, and a reader should be able to see which enumerator a row belongs to. Results and errors for callers must stay exactly as they are.

The tables for ciphers, hashes, HMACs and signatures all work by position. Row i describes the enumerator whose value is i, and this rule is written down only in comments such as "In the order of TQbSymmetricAlgorithm". The comment at the top says that a table and its enumeration must be reordered or extended together, which leaves the whole burden on whoever touches either side.

The rule is used in both directions. Forward lookups index the table with the enumeration value, and the reverse lookups cast the matching loop index back with static_cast. If a row moves, both directions go wrong together. A round trip through name and enumerator can therefore still succeed while each half is wrong, which makes such a slip hard to notice.

The hash table shows how easily this can happen. SHA512 sits before SHA224, which looks untidy and invites sorting by digest size. Suppose someone moves the SHA224 row in front of the SHA256 row. Index 2 then holds size 28 and the name "SHA224", while haSHA2_256 still has the value 2. Everything compiles, a size lookup for haSHA2_256 gives 28 instead of 32, and NameToHashAlgorithm("SHA224") returns haSHA2_256.

The signature table is the most exposed, because its rows are identified only by dotted OIDs. To find out which row belongs to saSHA384_RSA_Encryption, a reader has to count down the table and count down the enumeration. It is not even in numeric order: the entry ending in 1.1.13 stands before the one ending in 1.1.12. The HMAC table has a similar trap, since two rows share each SHA-2 hash and differ only in the name text.

I want each row to state its enumerator and the compiler to compare that statement with the row's position. So CipherRow, HashRow, HmacRow and SignatureRow get a first member Alg, and a small constexpr template, InEnumOrder, checks that rows[i].Alg converts to i for each i. A static_assert after each table applies it. With the sorted hash table from above, row 2 names haSHA2_224, whose value is 4, so the build stops at kHashes with a message naming the enumeration it has to follow.

The obvious alternative is to drop the positional rule and have the forward lookup search for the matching Alg. That would tolerate any order, but a row missing from the middle would then show up only as a runtime error. Keeping the index and checking it at compile time leaves RowOf and its single bounds comparison as they are, and an omission in the middle is caught because the later rows no longer match their positions. A switch per lookup would scatter one algorithm's class, size, name and OID over several functions, which is what the tables avoid.

The check has one limit that I should keep in mind. An enumerator appended at the very end without a row does not disturb the rows before it, so InEnumOrder still holds. Such a value is outside the table, and RowOf raises the group's error for it, so it fails loudly rather than returning a neighbour's data. I could pass the last enumerator to the check as well, but that argument would have to be updated by hand in exactly the same situation, so it gains little.

kCipherEx needs slightly more, because its elements are bare CipherClass values with no room for an enumerator. I give it a row type of its own, CipherExRow, with Alg and Class, and CreateCipherEx takes row.Class from the result of RowOf. This table deserves the check too: three consecutive values map to AES, so a slip by one place inside that group would stay invisible, while at its edges it would produce a different cipher. The mapping itself does not change, and CAST-128 still reaches NewCipher with its own class.

Once a row names its enumerator, the reverse lookups no longer need the cast. OidToEncryptionAlgorithm, NameToHashAlgorithm, OidToHashAlgorithm, SSH2NameToHMACAlgorithm and OidToSignatureAlgorithm can iterate over the rows and return row.Alg. For example, "1.2.840.113549.3.7" matches the tenth cipher row today and index 9 is cast to saTripleDES_cbc; afterwards the same row returns saTripleDES_cbc directly. The scan order stays the same, and so does the comparison in each function, including the exact == for HMAC names.

Two of these loops start at index 1 today, to step past the haNone and saUnknown rows, whose Oid is empty. Iterating over the whole table is safe there because both functions return early when oid is empty, so a non-empty text is compared with "" and cannot be equal to it. OidToHashAlgorithm("") still gives haNone, and "1.3.14.3.2.26" still gives haSHA1. The cipher OID loop is different: it has no early return, so its test for row.Oid[0] has to stay, or an empty input would match the aes256-ctr row instead of raising seCipherNotSupported.

The key exchange, compression and public-key tables hold bare names and keep their positional rule. Giving them row types would change the lookups that read those strings, and one key exchange has two accepted names, so it needs some design of its own. I prefer to limit this work to the tables that choose classes, sizes, digests and OIDs. The comment at the top should say plainly which tables the compiler checks and which still depend on care.

Several other comments become false and have to follow. The note above kHashes explains that the two reverse lookups cast the row index; it should say that the static_assert rejects any other order. The HmacRow comment says that the row index identifies the algorithm, and that is now Alg. The remarks about starting the scan at 1 have to explain why the empty row cannot match. For line length, the cipher rows use a short alias, SA, because the full enumeration name would push the rows with an OID past the usual width.

Callers should notice nothing. The key derivation code, for instance, reads an OID, passes it to OidToEncryptionAlgorithm and asks GetKeySize for the result, so an enumerator that slipped there would change the key length it works with. All sizes, names, OIDs, hash columns and Writable flags are carried over row by row, and no signature in the header is affected. The main risk lies in the rewriting itself: pairing a row with the wrong enumerator. The static_assert excludes that as long as the rows keep their present order.

Tests cannot exercise a failed static_assert without a separate compile check, so they should pin the values instead. Round trips alone are weak, for the reason given above, so fixed pairs are better: haSHA2_224 with 28 and "SHA224", saSHA384_RSA_Encryption with "1.2.840.113549.1.1.12", and hmacSHA1_etm with its own name. The empty OID is worth a case in each of the three OID lookups, since two return a neutral value and one raises. The existing expectations, that "SHA3" raises seInvalidHashAlgorithm and that an out-of-range signature value gives haNone, must continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Translates algorithm enumeration values into SSH names, OIDs, sizes and ready cipher, hash or
  * HMAC objects, and translates names and OIDs back. The work rests on constant tables in which a
  * row's position is the numeric value of its enumerator. Forward lookups index a table through
- * RowOf, while reverse lookups mostly scan a table and cast the matching index back to the
- * enumeration, so a table and its enumeration must be reordered or extended together. A failed
+ * RowOf. The cipher, hash, HMAC and signature rows also name their enumerator: a static_assert on
+ * InEnumOrder stops the build when a row is out of place, and reverse lookups return the
+ * enumerator of the matching row. The key exchange, compression and public-key tables hold bare
+ * names, so they and their enumerations must still be reordered or extended together. A failed
  * lookup normally ends in Raise with the error code of its group, but GetHashAlgFromSignAlg and
  * SSH2NameToHashAlgorithm return a default instead. The tables are read-only, so calls leave no
  * state behind for later ones.
@@ -34,6 +36,16 @@
   const auto i = static_cast<size_t>(value);
   if (i >= N) Raise(code);
   return rows[i];
+}
+
+// True when each row names, in its Alg member, the enumerator whose value is the row's index. Each
+// table of such rows is followed by a static_assert on this, so the row that RowOf returns for a
+// value always carries that same value.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Alg) != i) return false;
+  return true;
 }
 
 // Names the implementation family only. Mode and key length live elsewhere, so several SSH
@@ -58,6 +70,7 @@
 // KeySize and BlockSize are in bytes: aes256 has 32, which is 256 bits. An empty Oid marks a
 // cipher that the OID lookups in both directions treat as having none.
 struct CipherRow {
+  TQbSymmetricAlgorithm Alg;
   const char* SshName;
   CipherClass Class;
   TCipherMode Mode;
@@ -66,19 +79,22 @@
   const char* Oid;
 };
 
+using SA = TQbSymmetricAlgorithm;  // keeps each row below on one line
+
 // In the order of TQbSymmetricAlgorithm.
 constexpr CipherRow kCiphers[] = {
-    {"aes256-ctr", CipherClass::AES, TCipherMode::cmCTR, 32, 16, ""},
-    {"aes192-ctr", CipherClass::AES, TCipherMode::cmCTR, 24, 16, ""},
-    {"aes128-ctr", CipherClass::AES, TCipherMode::cmCTR, 16, 16, ""},
-    {"blowfish-ctr", CipherClass::Blowfish, TCipherMode::cmCTR, 32, 8, ""},
-    {"aes256-cbc", CipherClass::AES, TCipherMode::cmCBC, 32, 16, "2.16.840.1.101.3.4.1.42"},
-    {"aes192-cbc", CipherClass::AES, TCipherMode::cmCBC, 24, 16, "2.16.840.1.101.3.4.1.22"},
-    {"aes128-cbc", CipherClass::AES, TCipherMode::cmCBC, 16, 16, "2.16.840.1.101.3.4.1.2"},
-    {"blowfish-cbc", CipherClass::Blowfish, TCipherMode::cmCBC, 16, 8, ""},
-    {"cast128-cbc", CipherClass::Cast128, TCipherMode::cmCBC, 16, 8, ""},
-    {"3des-cbc", CipherClass::TripleDES, TCipherMode::cmCBC, 24, 8, "1.2.840.113549.3.7"},
-};
+    {SA::saAES256_ctr, "aes256-ctr", CipherClass::AES, TCipherMode::cmCTR, 32, 16, ""},
+    {SA::saAES192_ctr, "aes192-ctr", CipherClass::AES, TCipherMode::cmCTR, 24, 16, ""},
+    {SA::saAES128_ctr, "aes128-ctr", CipherClass::AES, TCipherMode::cmCTR, 16, 16, ""},
+    {SA::saBlowfish_ctr, "blowfish-ctr", CipherClass::Blowfish, TCipherMode::cmCTR, 32, 8, ""},
+    {SA::saAES256_cbc, "aes256-cbc", CipherClass::AES, TCipherMode::cmCBC, 32, 16, "2.16.840.1.101.3.4.1.42"},
+    {SA::saAES192_cbc, "aes192-cbc", CipherClass::AES, TCipherMode::cmCBC, 24, 16, "2.16.840.1.101.3.4.1.22"},
+    {SA::saAES128_cbc, "aes128-cbc", CipherClass::AES, TCipherMode::cmCBC, 16, 16, "2.16.840.1.101.3.4.1.2"},
+    {SA::saBlowfish_cbc, "blowfish-cbc", CipherClass::Blowfish, TCipherMode::cmCBC, 16, 8, ""},
+    {SA::saCast128_cbc, "cast128-cbc", CipherClass::Cast128, TCipherMode::cmCBC, 16, 8, ""},
+    {SA::saTripleDES_cbc, "3des-cbc", CipherClass::TripleDES, TCipherMode::cmCBC, 24, 8, "1.2.840.113549.3.7"},
+};
+static_assert(InEnumOrder(kCiphers), "kCiphers must follow TQbSymmetricAlgorithm");
 
 // The order in which SSH names are searched.
 constexpr TQbSymmetricAlgorithm kCipherSearch[] = {
@@ -87,40 +103,55 @@
     TQbSymmetricAlgorithm::saBlowfish_ctr, TQbSymmetricAlgorithm::saBlowfish_cbc, TQbSymmetricAlgorithm::saCast128_cbc,
     TQbSymmetricAlgorithm::saTripleDES_cbc};
 
+struct CipherExRow {
+  TQbSymmetricAlgorithmEx Alg;
+  CipherClass Class;
+};
+
 // Indexed by TQbSymmetricAlgorithmEx, a different enumeration from the one behind kCiphers. Three
 // values map to the same AES class, so the choice among them does not reach the created object.
-constexpr CipherClass kCipherEx[] = {CipherClass::DES, CipherClass::TripleDES, CipherClass::Blowfish,
-                                     CipherClass::AES, CipherClass::AES,       CipherClass::AES,
-                                     CipherClass::Cast128, CipherClass::RC2,   CipherClass::RC4};
+constexpr CipherExRow kCipherEx[] = {
+    {TQbSymmetricAlgorithmEx::sa_DES, CipherClass::DES},
+    {TQbSymmetricAlgorithmEx::sa_TripleDES, CipherClass::TripleDES},
+    {TQbSymmetricAlgorithmEx::sa_Blowfish, CipherClass::Blowfish},
+    {TQbSymmetricAlgorithmEx::sa_AES128, CipherClass::AES},
+    {TQbSymmetricAlgorithmEx::sa_AES192, CipherClass::AES},
+    {TQbSymmetricAlgorithmEx::sa_AES256, CipherClass::AES},
+    {TQbSymmetricAlgorithmEx::sa_Cast128, CipherClass::Cast128},
+    {TQbSymmetricAlgorithmEx::sa_RC2, CipherClass::RC2},
+    {TQbSymmetricAlgorithmEx::sa_RC4, CipherClass::RC4},
+};
+static_assert(InEnumOrder(kCipherEx), "kCipherEx must follow TQbSymmetricAlgorithmEx");
 
 // Class is a function pointer rather than a stored class reference, which lets the table be
 // constexpr and defers the ClassRef call until a hash is requested. Size is the digest length in
 // bytes.
 struct HashRow {
+  TQbHashAlgorithm Alg;
   THashAlgorithmClassRef (*Class)();  // null for haNone
   int32_t Size;
   const char* Name;
   const char* Oid;
 };
 
-// Row order follows TQbHashAlgorithm, not digest size: SHA512 sits before SHA224.
-// NameToHashAlgorithm and OidToHashAlgorithm cast the row index straight to the enumeration, so
-// sorting these rows would change their results.
+// Row order follows TQbHashAlgorithm, not digest size: SHA512 sits before SHA224. The forward
+// lookups index by that order, so the static_assert below rejects rows sorted any other way.
 constexpr HashRow kHashes[] = {
-    {nullptr, 0, "NONE", ""},
-    {&THash_SHA1::ClassRef, 20, "SHA1", "1.3.14.3.2.26"},
-    {&THash_SHA2_256::ClassRef, 32, "SHA256", "2.16.840.1.101.3.4.2.1"},
-    {&THash_SHA2_512::ClassRef, 64, "SHA512", "2.16.840.1.101.3.4.2.3"},
-    {&THash_SHA2_224::ClassRef, 28, "SHA224", "2.16.840.1.101.3.4.2.4"},
-    {&THash_SHA2_384::ClassRef, 48, "SHA384", "2.16.840.1.101.3.4.2.2"},
-    {&THash_MD5::ClassRef, 16, "MD5", "1.2.840.113549.2.5"},
-    {&THash_MD4::ClassRef, 16, "MD4", "1.2.840.113549.2.4"},
-    {&THash_MD2::ClassRef, 16, "MD2", "1.2.840.113549.2.2"},
-};
-
-// Several rows may share one Hash, so the hash does not identify the HMAC algorithm; the row index
-// does.
+    {TQbHashAlgorithm::haNone, nullptr, 0, "NONE", ""},
+    {TQbHashAlgorithm::haSHA1, &THash_SHA1::ClassRef, 20, "SHA1", "1.3.14.3.2.26"},
+    {TQbHashAlgorithm::haSHA2_256, &THash_SHA2_256::ClassRef, 32, "SHA256", "2.16.840.1.101.3.4.2.1"},
+    {TQbHashAlgorithm::haSHA2_512, &THash_SHA2_512::ClassRef, 64, "SHA512", "2.16.840.1.101.3.4.2.3"},
+    {TQbHashAlgorithm::haSHA2_224, &THash_SHA2_224::ClassRef, 28, "SHA224", "2.16.840.1.101.3.4.2.4"},
+    {TQbHashAlgorithm::haSHA2_384, &THash_SHA2_384::ClassRef, 48, "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {TQbHashAlgorithm::haMD5, &THash_MD5::ClassRef, 16, "MD5", "1.2.840.113549.2.5"},
+    {TQbHashAlgorithm::haMD4, &THash_MD4::ClassRef, 16, "MD4", "1.2.840.113549.2.4"},
+    {TQbHashAlgorithm::haMD2, &THash_MD2::ClassRef, 16, "MD2", "1.2.840.113549.2.2"},
+};
+static_assert(InEnumOrder(kHashes), "kHashes must follow TQbHashAlgorithm");
+
+// Several rows may share one Hash, so the hash does not identify the HMAC algorithm; Alg does.
 struct HmacRow {
+  TQbHMACAlgorithm Alg;
   TQbHashAlgorithm Hash;
   const char* SshName;
 };
@@ -129,18 +160,19 @@
 // distinction is carried only by the row and its name, since CreateHMAC builds the same kind of
 // object for both.
 constexpr HmacRow kHmacs[] = {
-    {TQbHashAlgorithm::haSHA2_256, "hmac-sha2-256-etm@openssh.com"},
-    {TQbHashAlgorithm::haSHA2_512, "hmac-sha2-512-etm@openssh.com"},
-    {TQbHashAlgorithm::haSHA2_224, "hmac-sha2-224-etm@openssh.com"},
-    {TQbHashAlgorithm::haSHA2_384, "hmac-sha2-384-etm@openssh.com"},
-    {TQbHashAlgorithm::haSHA2_256, "hmac-sha2-256"},
-    {TQbHashAlgorithm::haSHA2_512, "hmac-sha2-512"},
-    {TQbHashAlgorithm::haSHA2_224, "hmac-sha2-224"},
-    {TQbHashAlgorithm::haSHA2_384, "hmac-sha2-384"},
-    {TQbHashAlgorithm::haSHA1, "hmac-sha1-etm@openssh.com"},
-    {TQbHashAlgorithm::haSHA1, "hmac-sha1"},
-    {TQbHashAlgorithm::haMD5, "hmac-md5"},
-};
+    {TQbHMACAlgorithm::hmacSHA2_256_etm, TQbHashAlgorithm::haSHA2_256, "hmac-sha2-256-etm@openssh.com"},
+    {TQbHMACAlgorithm::hmacSHA2_512_etm, TQbHashAlgorithm::haSHA2_512, "hmac-sha2-512-etm@openssh.com"},
+    {TQbHMACAlgorithm::hmacSHA2_224_etm, TQbHashAlgorithm::haSHA2_224, "hmac-sha2-224-etm@openssh.com"},
+    {TQbHMACAlgorithm::hmacSHA2_384_etm, TQbHashAlgorithm::haSHA2_384, "hmac-sha2-384-etm@openssh.com"},
+    {TQbHMACAlgorithm::hmacSHA2_256, TQbHashAlgorithm::haSHA2_256, "hmac-sha2-256"},
+    {TQbHMACAlgorithm::hmacSHA2_512, TQbHashAlgorithm::haSHA2_512, "hmac-sha2-512"},
+    {TQbHMACAlgorithm::hmacSHA2_224, TQbHashAlgorithm::haSHA2_224, "hmac-sha2-224"},
+    {TQbHMACAlgorithm::hmacSHA2_384, TQbHashAlgorithm::haSHA2_384, "hmac-sha2-384"},
+    {TQbHMACAlgorithm::hmacSHA1_etm, TQbHashAlgorithm::haSHA1, "hmac-sha1-etm@openssh.com"},
+    {TQbHMACAlgorithm::hmacSHA1, TQbHashAlgorithm::haSHA1, "hmac-sha1"},
+    {TQbHMACAlgorithm::hmacMD5, TQbHashAlgorithm::haMD5, "hmac-md5"},
+};
+static_assert(InEnumOrder(kHmacs), "kHmacs must follow TQbHMACAlgorithm");
 
 // This key exchange has two accepted names, which is why it is kept out of the one-name-per-row
 // table below.
@@ -177,6 +209,7 @@
 // Writable separates reading from writing: an OID whose row has it false is still recognised by
 // OidToSignatureAlgorithm, but SignatureAlgorithmToOid refuses to produce it.
 struct SignatureRow {
+  TQbSignatureAlgorithm Alg;
   const char* Oid;
   TQbHashAlgorithm Hash;
   bool Writable;
@@ -185,27 +218,28 @@
 // Rows follow TQbSignatureAlgorithm. haNone in the Hash column means the row supplies no hash, and
 // GetHashAlgFromSignAlg passes that on as is.
 constexpr SignatureRow kSignatures[] = {
-    {"", TQbHashAlgorithm::haNone, false},  // saUnknown
-    {"1.2.840.113549.1.1.1", TQbHashAlgorithm::haNone, true},
-    {"1.2.840.113549.1.1.10", TQbHashAlgorithm::haNone, true},
-    {"1.2.840.113549.1.1.5", TQbHashAlgorithm::haSHA1, true},
-    {"1.2.840.113549.1.1.11", TQbHashAlgorithm::haSHA2_256, true},
-    {"1.2.840.113549.1.1.14", TQbHashAlgorithm::haSHA2_224, true},
-    {"1.2.840.113549.1.1.13", TQbHashAlgorithm::haSHA2_512, true},
-    {"1.2.840.113549.1.1.12", TQbHashAlgorithm::haSHA2_384, true},
-    {"1.2.840.113549.1.1.4", TQbHashAlgorithm::haMD5, true},
-    {"1.2.840.113549.1.1.3", TQbHashAlgorithm::haMD4, true},
-    {"1.2.840.113549.1.1.2", TQbHashAlgorithm::haMD2, true},
-    {"1.2.840.10040.4.1", TQbHashAlgorithm::haNone, true},
-    {"1.2.840.10040.4.3", TQbHashAlgorithm::haSHA1, true},
-    {"2.16.840.1.101.3.4.3.2", TQbHashAlgorithm::haSHA2_256, true},
-    {"2.16.840.1.101.3.4.3.1", TQbHashAlgorithm::haSHA2_224, true},
-    {"1.2.840.10045.4.1", TQbHashAlgorithm::haNone, false},
-    {"1.2.840.10045.4.3.1", TQbHashAlgorithm::haNone, false},
-    {"1.2.840.10045.4.3.2", TQbHashAlgorithm::haNone, false},
-    {"1.2.840.10045.4.3.3", TQbHashAlgorithm::haNone, false},
-    {"1.2.840.10045.4.3.4", TQbHashAlgorithm::haNone, false},
-};
+    {TQbSignatureAlgorithm::saUnknown, "", TQbHashAlgorithm::haNone, false},
+    {TQbSignatureAlgorithm::saRSA_Encryption, "1.2.840.113549.1.1.1", TQbHashAlgorithm::haNone, true},
+    {TQbSignatureAlgorithm::saRSA_PSS_Encryption, "1.2.840.113549.1.1.10", TQbHashAlgorithm::haNone, true},
+    {TQbSignatureAlgorithm::saSHA1_RSA_Encryption, "1.2.840.113549.1.1.5", TQbHashAlgorithm::haSHA1, true},
+    {TQbSignatureAlgorithm::saSHA256_RSA_Encryption, "1.2.840.113549.1.1.11", TQbHashAlgorithm::haSHA2_256, true},
+    {TQbSignatureAlgorithm::saSHA224_RSA_Encryption, "1.2.840.113549.1.1.14", TQbHashAlgorithm::haSHA2_224, true},
+    {TQbSignatureAlgorithm::saSHA512_RSA_Encryption, "1.2.840.113549.1.1.13", TQbHashAlgorithm::haSHA2_512, true},
+    {TQbSignatureAlgorithm::saSHA384_RSA_Encryption, "1.2.840.113549.1.1.12", TQbHashAlgorithm::haSHA2_384, true},
+    {TQbSignatureAlgorithm::saMD5_RSA_Encryption, "1.2.840.113549.1.1.4", TQbHashAlgorithm::haMD5, true},
+    {TQbSignatureAlgorithm::saMD4_RSA_Encryption, "1.2.840.113549.1.1.3", TQbHashAlgorithm::haMD4, true},
+    {TQbSignatureAlgorithm::saMD2_RSA_Encryption, "1.2.840.113549.1.1.2", TQbHashAlgorithm::haMD2, true},
+    {TQbSignatureAlgorithm::saDSA_Encryption, "1.2.840.10040.4.1", TQbHashAlgorithm::haNone, true},
+    {TQbSignatureAlgorithm::saDSA_SHA1, "1.2.840.10040.4.3", TQbHashAlgorithm::haSHA1, true},
+    {TQbSignatureAlgorithm::saDSA_SHA256, "2.16.840.1.101.3.4.3.2", TQbHashAlgorithm::haSHA2_256, true},
+    {TQbSignatureAlgorithm::saDSA_SHA224, "2.16.840.1.101.3.4.3.1", TQbHashAlgorithm::haSHA2_224, true},
+    {TQbSignatureAlgorithm::saEC_SHA1, "1.2.840.10045.4.1", TQbHashAlgorithm::haNone, false},
+    {TQbSignatureAlgorithm::saEC_SHA224, "1.2.840.10045.4.3.1", TQbHashAlgorithm::haNone, false},
+    {TQbSignatureAlgorithm::saEC_SHA256, "1.2.840.10045.4.3.2", TQbHashAlgorithm::haNone, false},
+    {TQbSignatureAlgorithm::saEC_SHA384, "1.2.840.10045.4.3.3", TQbHashAlgorithm::haNone, false},
+    {TQbSignatureAlgorithm::saEC_SHA512, "1.2.840.10045.4.3.4", TQbHashAlgorithm::haNone, false},
+};
+static_assert(InEnumOrder(kSignatures), "kSignatures must follow TQbSignatureAlgorithm");
 
 }  // namespace
 
@@ -255,15 +289,16 @@
 TQbSymmetricAlgorithm CipherFactory::OidToEncryptionAlgorithm(std::string_view oid) {
   // Rows with an empty Oid are skipped; otherwise an empty input would match the first of them and
   // return a cipher instead of raising.
-  for (size_t i = 0; i < std::size(kCiphers); ++i)
-    if (kCiphers[i].Oid[0] && SameTextAscii(oid, kCiphers[i].Oid)) return static_cast<TQbSymmetricAlgorithm>(i);
+  for (const CipherRow& row : kCiphers)
+    if (row.Oid[0] && SameTextAscii(oid, row.Oid)) return row.Alg;
   Raise(TQbErrorCode::seCipherNotSupported);
 }
 
 // Unlike CreateCipher, this sets only the mode; key and IV remain for the caller to supply on the
 // returned object.
 std::unique_ptr<TSymmetricAlgorithm> CipherFactory::CreateCipherEx(TQbSymmetricAlgorithmEx alg, TCipherMode mode) {
-  std::unique_ptr<TSymmetricAlgorithm> c = NewCipher(RowOf(kCipherEx, alg, TQbErrorCode::seInvalidCipherAlgorithm));
+  const CipherExRow& row = RowOf(kCipherEx, alg, TQbErrorCode::seInvalidCipherAlgorithm);
+  std::unique_ptr<TSymmetricAlgorithm> c = NewCipher(row.Class);
   c->SetMode(mode);
   return c;
 }
@@ -289,8 +324,8 @@
 }
 
 TQbHashAlgorithm CipherFactory::NameToHashAlgorithm(std::string_view name) {
-  for (size_t i = 0; i < std::size(kHashes); ++i)
-    if (SameTextAscii(name, kHashes[i].Name)) return static_cast<TQbHashAlgorithm>(i);
+  for (const HashRow& row : kHashes)
+    if (SameTextAscii(name, row.Name)) return row.Alg;
   Raise(TQbErrorCode::seInvalidHashAlgorithm);
 }
 
@@ -301,11 +336,11 @@
 }
 
 TQbHashAlgorithm CipherFactory::OidToHashAlgorithm(std::string_view oid) {
-  // An absent OID means no hash and is not an error. The scan then starts at 1, past the haNone
-  // row; a non-empty OID that matches nothing raises.
+  // An absent OID means no hash and is not an error. The scan then sees only a non-empty oid, which
+  // cannot equal the empty Oid of the haNone row; one that matches nothing raises.
   if (oid.empty()) return TQbHashAlgorithm::haNone;
-  for (size_t i = 1; i < std::size(kHashes); ++i)
-    if (SameTextAscii(oid, kHashes[i].Oid)) return static_cast<TQbHashAlgorithm>(i);
+  for (const HashRow& row : kHashes)
+    if (SameTextAscii(oid, row.Oid)) return row.Alg;
   Raise(TQbErrorCode::seUnknownHashAlgorithm);
 }
 
@@ -330,8 +365,8 @@
 TQbHMACAlgorithm CipherFactory::SSH2NameToHMACAlgorithm(std::string_view name) {
   // Names are compared exactly with ==, as in the key exchange and compression lookups, not
   // through SameTextAscii as for ciphers.
-  for (size_t i = 0; i < std::size(kHmacs); ++i)
-    if (name == kHmacs[i].SshName) return static_cast<TQbHMACAlgorithm>(i);
+  for (const HmacRow& row : kHmacs)
+    if (name == row.SshName) return row.Alg;
   Raise(TQbErrorCode::seInvalidHashAlgorithm);
 }
 
@@ -438,10 +473,10 @@
 
 TQbSignatureAlgorithm CipherFactory::OidToSignatureAlgorithm(std::string_view oid) {
   // An empty OID is reported as saUnknown, while a non-empty one missing from the table raises.
-  // The scan skips row 0, which belongs to saUnknown.
+  // The saUnknown row has an empty Oid, so the scan below cannot match it.
   if (oid.empty()) return TQbSignatureAlgorithm::saUnknown;
-  for (size_t i = 1; i < std::size(kSignatures); ++i)
-    if (SameTextAscii(oid, kSignatures[i].Oid)) return static_cast<TQbSignatureAlgorithm>(i);
+  for (const SignatureRow& row : kSignatures)
+    if (SameTextAscii(oid, row.Oid)) return row.Alg;
   Raise(TQbErrorCode::seUnknownSignatureAlgorithm);
 }
 
